The piechart places each slice label just past its own slice without looking at the other labels. When neighbouring slices are narrow, their labels land at almost the same height and print over each other, so the percentages, counts or class names cannot be read. Labels on the same side of the pie should keep a readable vertical distance, stay beside the pie rather than on top of it, and move no further than that needs. Leader lines should still end at their labels. Labels that already have enough room should stay where they are, and leaders drawn without labels should not change.

The label loop works out each position from one slice alone. It takes `middle(j)`, puts a point at `radius + step` on that angle, goes 1.1 steps sideways and stores the text there. No other label enters the calculation. Two neighbouring narrow slices have almost the same middle angle, so they get almost the same point, and the texts are drawn over each other.

Size 60 with counts 1, 1 and 98 shows it. The existing comments give 0.8, 0.842 and 0.884 for this size, so the radius is 0.3 and a step is 0.042. The first class runs from 0 to 0.01 and its label goes to about (0.5569, 0.8418). The second runs from 0.01 to 0.02 and its label goes to about (0.5784, 0.8405). The heights differ by roughly 0.001, and the second text starts about 0.02 to the right of the first. A text like "1.00%" is wider than that, so the two are unreadable.

I want to treat the labels of one side as a column and give neighbours a minimum vertical distance. Left and right can be handled separately, because labels start to the right of the centre on one side and to the left of it on the other, with their reference positions chosen to match. The distance is a constant, `kLabelSpacing`, of 0.04 plot units. The text size is available, but I have no conversion from it to plot units at this point, so a fixed distance of about one text line is the honest choice.

A simple approach would walk down the column and push every label that is too close below the one before it. That is short, but it moves everything in one direction, and a cluster drifts away from its slices. Hiding the labels of narrow slices would also avoid the overlap, but it loses exactly the values that are hardest to judge by eye. I prefer to spread a crowded group around its own average height, so that the labels share the displacement.

That can be done with runs. Each label starts as a run of one. When a run comes closer to the one above than the spacing allows, the two merge, and the merged top is the average of what its members would want. The merge repeats upwards, because a larger run may now touch the next one. A label that never merges keeps its own height exactly, unless a limit or a neighbouring run pushes it, and this protects pies that look right today.

The column also needs limits, since a large group near the top could otherwise climb out of the plot. Both axes run from 0 to 1 according to the `SetAxisScale` calls, and `polarPoint` puts the centre at 0.5, so I bound the heights by 0 and 1. A big pie can already have a label outside that square, and such a label must not be pulled in merely because the limit exists. The limits therefore widen to the highest and lowest label present. If a column is too long for the room, the distance shrinks evenly so that it still fits.

Changing only the height is not enough. A label near the top of the pie has a small horizontal offset, and moving it down at the same x would put it over the slices. When a label moves, I therefore compare its present horizontal position with the circle of radius `radius + step` at the new height and take whichever lies further out. A label that moves above that circle keeps its x, because the square root is clamped at zero and the present position is further out.

For the example, the two right-hand labels merge into a run with its top at about 0.8612, so they end at about 0.8612 and 0.8212. The first keeps x at about 0.5569. At the second one's new height the circle is about 0.1176 from the centre line, so its label starts at about 0.6638. Each label moves by about 0.0193 vertically, one up and one down, and the distance between them is 0.04.

Counts 2, 3 and 5 at the same size are the opposite case. The first two labels are on the right at heights of about 0.7767 and 0.2990, and the third is alone on the left at 0.5. Nothing is within 0.04 of anything else, so no run merges and no limit applies. Those labels and leaders come out where they do today, apart from possible rounding in the last bits from adding the terms in another order.

The leaders must follow. Today the leader loop and the label loop each repeat the same polar point, sideways step and pulled-out shift, so moving the label alone would leave the line ending somewhere else. I compute the rim, the bend and the label's height once per slice in a small struct, and both loops read from it. The rim and bend stay on the slice's own angle, and only the last segment slants when the label has moved. It ends one step outwards at the label's height, with the label a tenth of a step beyond.

The pulled-out slice needs care in two ways. Its shift has to be included before the labels are compared, because the shifted label is the one that gets drawn, and its circle has to be centred on the shifted centre. The shift can also lift its label past that of a neighbour, so class order is not always height order. I sort each side by height, and the sort is stable. On the left, clockwise order runs upwards, so I reverse that side first to make ties resolve from the top down.

When labels are switched off, the separation must not run. The leaders are then the only thing attached to the slices outside the rim, and no labels can overlap, so bending them would change a graph without a reason. When leaders are off but labels are on, the separation still applies, and the existing comment that the label's place is the same without leaders remains true.

Texts are stored under the class key `j` with both flags set to 1, and I leave that alone. A rebuild still finds each class's text again and gives it the newly calculated position. The text itself, its look and its reference position do not change, since a label never switches sides.

A test should pin down the 1, 1, 98 case with its two heights 0.04 apart, and the mirrored 98, 1, 1 case, where the last class must be the upper label on the left. It should check that a leader's third point has the same height as its label, that 2, 3, 5 gives today's positions within a small tolerance, and that leaders without labels stay level after the bend. A crowded pie with one narrow slice pulled out would cover the sorting. Comparisons should allow for the fixed-point storage of text positions, which keeps steps of 0.00001.

@@ -3,6 +3,7 @@
 // Slices go to the engine as region records (start fraction, end fraction, size, pull);
 // fractions run clockwise from the top of the pie.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -31,6 +32,8 @@
 constexpr int kFirstLegendLine = 10;
 constexpr int kLegendBoxStyleOffset = 100;
 constexpr double kLegendBox = 0.03;
+// Least vertical distance between two slice labels on the same side, about one line of text.
+constexpr double kLabelSpacing = 0.04;
 constexpr std::uint32_t kPieTools = 0x170800;
 constexpr int kRightReference = 3;
 constexpr int kLeftReference = 5;
@@ -58,11 +61,90 @@
     y = 0.5 + angle;
 }
 
+// Where the leader and the label of one slice go, in plot units.
+struct LabelPlace {
+    bool right = true;    // the side of the pie the label stands on
+    double centreX = 0.5; // a pulled-out slice has a centre of its own
+    double centreY = 0.5;
+    double rimX = 0.0;
+    double rimY = 0.0;
+    double bendX = 0.0;
+    double bendY = 0.0;
+    double turnX = 0.0;  // the sideways step to the label is counted from here
+    double height = 0.0; // of the label and of the leader's end
+};
+
+// Moves the labels of one side up or down until neighbours are kLabelSpacing apart. `reach` is
+// the distance of the bends from the centre; a moved label stays outside that circle.
+void separateLabels(std::vector<LabelPlace>& places, bool right, double reach)
+{
+    std::vector<LabelPlace*> side;
+    for (LabelPlace& place : places)
+        if (place.right == right)
+            side.push_back(&place);
+    if (side.size() < 2)
+        return;
+    // Clockwise order runs down the right side and up the left one. The sort is still needed: a
+    // pulled-out slice can carry its label past a neighbour's.
+    if (!right)
+        std::reverse(side.begin(), side.end());
+    std::stable_sort(side.begin(), side.end(),
+                     [](const LabelPlace* a, const LabelPlace* b) { return a->height > b->height; });
+
+    // Labels stay within the plot, or within the outermost label where one is outside already.
+    const double high = std::max(1.0, side.front()->height);
+    const double low = std::min(0.0, side.back()->height);
+    const double gap = std::min(kLabelSpacing, (high - low) / static_cast<double>(side.size() - 1));
+
+    // Labels that touch form a run, `gap` apart and centred on the heights they would have alone.
+    struct Run {
+        double top;
+        int count;
+    };
+    std::vector<Run> runs;
+    for (const LabelPlace* place : side) {
+        Run run{place->height, 1};
+        while (!runs.empty() && runs.back().top - runs.back().count * gap < run.top) {
+            const Run above = runs.back();
+            runs.pop_back();
+            const int count = above.count + run.count;
+            run = {(above.top * above.count + (run.top + above.count * gap) * run.count) / count, count};
+        }
+        runs.push_back(run);
+    }
+    double limit = high;
+    for (Run& run : runs) {
+        run.top = std::min(run.top, limit);
+        limit = run.top - run.count * gap;
+    }
+    limit = low;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        run->top = std::max(run->top, limit + (run->count - 1) * gap);
+        limit = run->top + gap;
+    }
+
+    auto next = side.begin();
+    for (const Run& run : runs) {
+        for (int p = 0; p < run.count; ++p) {
+            LabelPlace& place = **next++;
+            const double height = run.top - p * gap;
+            if (height == place.height)
+                continue;
+            place.height = height;
+            const double rise = height - place.centreY;
+            const double across = std::sqrt(std::max(0.0, reach * reach - rise * rise));
+            place.turnX = right ? std::max(place.turnX, place.centreX + across)
+                                : std::min(place.turnX, place.centreX - across);
+        }
+    }
+}
+
 } // namespace
 
 // The engine gets the slices as fractions, while leader lines and slice labels are worked out here
 // as points. Both start from the same from/to fractions and the same size, so a change to the
-// pie's geometry has to be made on both sides or the labels drift away from their slices.
+// pie's geometry has to be made on both sides or the labels drift away from their slices. Labels
+// too close to each other are then moved apart, and their leaders end where the labels went.
 int TabulationPiechartPane(records::PaneView* view, int slot, int item)
 {
     AnalysisRecord* record = frameworkRecord(programContext(), slot);
@@ -148,6 +230,33 @@
             return from[static_cast<std::size_t>(j)] + to[static_cast<std::size_t>(j)] <= 1.0;
         };
 
+        // Leaders and labels both read these places, so a label that moves takes its leader along.
+        std::vector<LabelPlace> places(static_cast<std::size_t>(k));
+        for (int j = 0; j < k; ++j) {
+            const double theta = middle(j);
+            // A pulled-out slice moves along its middle angle; its leader and its label must move
+            // by the same amount to stay with it.
+            const double shiftX = j + 1 == exploded ? pull * std::cos(theta) : 0.0;
+            const double shiftY = j + 1 == exploded ? pull * std::sin(theta) : 0.0;
+            LabelPlace& place = places[static_cast<std::size_t>(j)];
+            place.right = rightHalf(j);
+            polarPoint(radius, theta, place.rimX, place.rimY);
+            polarPoint(radius + step, theta, place.bendX, place.bendY);
+            place.centreX += shiftX;
+            place.centreY += shiftY;
+            place.rimX += shiftX;
+            place.rimY += shiftY;
+            place.bendX += shiftX;
+            place.bendY += shiftY;
+            place.turnX = place.bendX;
+            place.height = place.bendY;
+        }
+        // Without labels nothing can overlap, and the leaders keep their level ends.
+        if (labels != 3) {
+            separateLabels(places, true, radius + step);
+            separateLabels(places, false, radius + step);
+        }
+
         // One slice per class, plus one legend box per class when there is a legend. Reserving
         // first makes a shortage in these arrays show before a region is added, not halfway
         // through the slices.
@@ -179,23 +288,11 @@
 
         // A leader has three points: on the rim, one step further out along the same angle, then
         // one step sideways, away from the centre. With size 60 and a slice pointing right, x goes
-        // 0.8, 0.842, 0.884 at y 0.5.
+        // 0.8, 0.842, 0.884 at y 0.5. The last part slants when the label had to move.
         for (int j = 0; leaders && j < k; ++j) {
-            const double theta = middle(j);
-            // A pulled-out slice moves along its middle angle; its leader, and its label below,
-            // must move by the same amount to stay with it.
-            const double shiftX = j + 1 == exploded ? pull * std::cos(theta) : 0.0;
-            const double shiftY = j + 1 == exploded ? pull * std::sin(theta) : 0.0;
-            double xs[3];
-            double ys[3];
-            polarPoint(radius, theta, xs[0], ys[0]);
-            polarPoint(radius + step, theta, xs[1], ys[1]);
-            xs[2] = xs[1] + (rightHalf(j) ? step : -step);
-            ys[2] = ys[1];
-            for (int p = 0; p < 3; ++p) {
-                xs[p] += shiftX;
-                ys[p] += shiftY;
-            }
+            const LabelPlace& place = places[static_cast<std::size_t>(j)];
+            const double xs[3] = {place.rimX, place.bendX, place.turnX + (place.right ? step : -step)};
+            const double ys[3] = {place.rimY, place.bendY, place.height};
             const std::int32_t marks[3] = {kLeaderRow, kLeaderRow, kLeaderRow};
             g.addPoints(xs, ys, marks, 1, 0);
         }
@@ -203,20 +300,13 @@
         // Keyed by class, so that a rebuild moves each label rather than keeping the old one.
         const int kind = kAddedTextKind - 1;
         for (int j = 0; labels != 3 && j < k; ++j) {
-            const double theta = middle(j);
-            double x = 0.0;
-            double y = 0.0;
-            polarPoint(radius + step, theta, x, y);
+            const LabelPlace& place = places[static_cast<std::size_t>(j)];
             // One tenth of a step past the leader's end, so the text does not touch the line:
             // 0.8882 in the size 60 case. The place is the same when no leaders are drawn.
-            x += rightHalf(j) ? 1.1 * step : -1.1 * step;
-            if (j + 1 == exploded) {
-                x += pull * std::cos(theta);
-                y += pull * std::sin(theta);
-            }
-            g.StoreGraphItemText(classText(labels, t.counts[static_cast<std::size_t>(j)], sum, t.label(j)), j, x, y,
-                                 0.0, r.TXSize[kind], r.TXColor[kind], r.TXFont[kind], 0,
-                                 rightHalf(j) ? kRightReference : kLeftReference, 1, 1);
+            const double x = place.turnX + (place.right ? 1.1 * step : -1.1 * step);
+            g.StoreGraphItemText(classText(labels, t.counts[static_cast<std::size_t>(j)], sum, t.label(j)), j, x,
+                                 place.height, 0.0, r.TXSize[kind], r.TXColor[kind], r.TXFont[kind], 0,
+                                 place.right ? kRightReference : kLeftReference, 1, 1);
         }
     });
 }
